The tests for leaving the painter untouched can pass without the thing they are about having happened. "A painted frame" is never confirmed to be painted. The "nothing done" comparisons would also hold if the painter had not finished closing. The last check, after painting on, only finds a stroke that the picture already contained, so it passes even when the new stroke is lost.

Make these tests fail when the first stroke is not saved, when the painter does not report that it finished, or when the stroke painted on the other device is not saved. All existing expectations must stay.

These tests mostly claim that something stays the same, and such claims also hold when nothing ran at all. `paintFrame` opens the painter, selects the pen, paints across the canvas and closes, but it never looks at the result. If that stroke were lost, the cases called "a painted frame" would compare the files of an unpainted frame with themselves and still pass.

The clearest fault is at the end of `APaintingFromTheOtherDeviceComesBackWhereItWas`. The test reopens frame 1, paints four points near the left edge, closes, and expects the middle of `frame-F2.jpg` to lie within 24 of `kPen`. That middle already has the pen's colour from `paintFrame`. Suppose the four points never reach the canvas, or the save silently skips them. The file keeps its old bytes, the middle still matches `kPen`, and the present check passes. It is meant to show that the first stroke survives a second save, but nothing proves that a second save took place.

The remedy is to look for paint where only the new stroke can be. I add a helper, `paintedPixels`, which counts pixels more than 24 away from the frame's flat colour within a range of columns. Frame 1 is blue, (40, 40, 200), and the pen is (228, 73, 19), so a fully covered pixel is 188 away in red. That leaves ample room for JPEG error and for a thin line blended at the small picture size. A missing picture counts as zero, so it cannot pass as painted.

The second stroke also needs a place that follows the canvas size. Fixed points from 20 to 80 cover a different share of a phone's canvas than of a tablet's. I replace them with a line from 5% to 20% of the width, at a third of the height, in steps of 3 points like the fixture's other slow strokes. On a phone canvas 568 points wide it runs from 28.4 to at most 113.6, which is about columns 16 to 64 of a picture 320 wide. The first stroke starts at 30% of the width, about column 96, so the columns below `kFrameWidth / 4`, which is 80, belong to the new stroke alone.

With the lost stroke from above, the count in those columns is the same before and after, for example 0 and 0. `EXPECT_GT` then fails, where the present lines pass. When the stroke is saved, the count rises and the existing check on the middle finally says something: the picture was written again and the first stroke is still in place. I compare with the count taken before rather than demanding exactly zero, because the question is whether paint was added. I also select the pen explicitly, so the result does not depend on which tool a reopened painter starts with.

In `paintFrame` I read the middle colour before opening, then require painted pixels in the middle half of the picture after closing. Requiring the middle pixel to be within 24 of `kPen` would be stricter, but it would also tie the setup step to how a thin tablet line is scaled down. The test of the painting from the other device already judges the colour.

The unchanged-file comparisons need evidence that the painter really finished. The fixture's `finish` delegate records each call to `paintViewDidFinish`, which comes after the save and dismisses the painter. So I require one more entry for each case in the loop, and two entries in total at the "nothing done" comparison on the other device. I count entries instead of comparing whole files again, because identical files are exactly what the test expects and cannot tell a finished save from one that never ran.

Every existing expectation stays as it is, and only the test's own fixture grows. The new checks should hold for both idioms, since they use proportions of the canvas and not device sizes. One assumption remains: that the left part of the canvas at a third of its height is clear of the bars. This is probably so, because the bars sit at the top and the bottom.

@@ -11,8 +11,10 @@
 
 using plat::UserInterfaceIdiom;
 using plat::test::componentDistance;
+using plat::test::pixelAt;
 
 using zt::test::kBlue;
+using zt::test::kFrameWidth;
 using zt::test::kGreen;
 using zt::test::kPen;
 using zt::test::kRed;
@@ -28,10 +30,36 @@
     // The frame with a stroke of the pen across the middle of the canvas.
     void paintFrame(int64_t frame)
     {
+        const std::string fileName = "frame-F" + std::to_string(frame + 1) + ".jpg";
+        const plat::test::Rgba flat = middleOf(fileName);
         openPainter(frame);
         painter->paintToolDidSelectTool(zt::kPaintToolPen);
         paintAcrossTheCanvasMiddle();
         closePainter();
+        EXPECT_GT(paintedPixels(fileName, flat, kFrameWidth / 4, kFrameWidth * 3 / 4), 0) << "no stroke in " << fileName;
+    }
+
+    // A slow line in the left quarter of the canvas, which the stroke across
+    // the middle does not reach.
+    void paintAtTheLeft()
+    {
+        const plat::Size canvas = painter->drawingView()->bounds().size;
+        std::vector<plat::Point> points;
+        for (double x = canvas.width * 0.05; x <= canvas.width * 0.2; x += 3)
+            points.push_back({x, canvas.height / 3});
+        paint(points);
+    }
+
+    // Pixels of the picture that are not of the frame's flat colour, in the
+    // columns from first up to end; none without a picture.
+    int64_t paintedPixels(const std::string& fileName, const plat::test::Rgba& flat, int first, int end) const
+    {
+        const auto shown = picture(fileName);
+        int64_t painted = 0;
+        for (int y = 0; shown && y < shown->bitmap()->height(); ++y)
+            for (int x = first; x < end; ++x)
+                painted += componentDistance(pixelAt(*shown, x, y), flat) > 24;
+        return painted;
     }
 };
 
@@ -54,8 +82,10 @@
     };
     for (const Case& c : cases) {
         const auto before = projectFiles();
+        const size_t timesFinished = finish->finished.size();
         openPainter(c.frame, c.masking);
         closePainter();
+        EXPECT_EQ(finish->finished.size(), timesFinished + 1) << c.what;
         EXPECT_EQ(projectFiles(), before) << c.what;
     }
 }
@@ -70,16 +100,21 @@
     openPainter(1);
     EXPECT_LE(componentDistance(middleOfTheCanvas(), kPen), 24) << "the stroke on the canvas";
     closePainter();
+    EXPECT_EQ(finish->finished.size(), 2u) << "finished once on each device";
     EXPECT_EQ(projectFiles(), before) << "nothing done";
     // The next frame goes on from its strokes, where they were.
     openPainter(2);
     closePainter();
     EXPECT_LE(componentDistance(middleOf("frame-F3.jpg"), kPen), 24);
 
-    // Painted on, in a corner: the first stroke stays where it was.
+    // Painted on, at the left: the new stroke is saved and the first one
+    // stays where it was.
+    const int64_t paintedBefore = paintedPixels("frame-F2.jpg", kBlue, 0, kFrameWidth / 4);
     openPainter(1);
-    paint({{20, 100}, {40, 100}, {60, 100}, {80, 100}});
+    painter->paintToolDidSelectTool(zt::kPaintToolPen);
+    paintAtTheLeft();
     closePainter();
+    EXPECT_GT(paintedPixels("frame-F2.jpg", kBlue, 0, kFrameWidth / 4), paintedBefore) << "the new stroke";
     EXPECT_LE(componentDistance(middleOf("frame-F2.jpg"), kPen), 24);
 }
 
